SameValue takes two multi-dimensional arrays for the same when they have equally many dimensions and elements but a different shape, so a 2 by 3 result passes where 3 by 2 is expected. It should compare the upper bound of every dimension. The failure messages are also hard to act on. Line breaks and other control characters in a String are printed raw, an array's shape is not shown, and a mismatch in a long array or text must be found by eye. ExpectCalls should say where the two values first differ. Calls that rightly pass must still pass.

The array branch of SameValue rejects two arrays when Dimensions() differs or when left.size() and right.size() differ, and otherwise walks the elements. Dimensions() is only the number of dimensions. It says nothing of how long each one is, so the shape of an array with two or more dimensions is never checked.

Take a result with upper bounds 1 and 2 and an expected array with upper bounds 2 and 1, both holding the Longs 1 to 6 in order. Each has two dimensions and six elements, and the flat lists agree, so the present condition is false and every element matches. SameValue answers true, although a script reading index (1, 2) finds an element in the first array and a subscript error in the second. With the bounds compared, (1, 2) is not (2, 1) and the answer is false.

The messages have a related weakness. Describe starts every array with "Array(", whatever its dimensions, so even a correct rejection can read badly. An array with no dimensions and an empty one-dimensional array differ in Dimensions(), yet both are described as "Array()", and the failure says that it gave Array() and expected Array(). The fix to the comparison would make this worse if Describe stayed as it is, because the 2 by 3 and 3 by 2 arrays would then fail with two identical descriptions.

Strings have the same trouble at a smaller scale. Describe puts quotes around StringRef().toStdString() and changes nothing inside. If a call gives "a", CR, LF, "b" and the case expects "a", LF, "b", the message breaks across lines and the carriage return is hardly visible. A quote inside the text is ambiguous too: an array with the single element a", "b is described exactly like an array with the two elements a and b.

I treat these as one job, namely telling two values apart and saying how they differ. A helper, UpperBounds, collects UBound for dimensions 1 to Dimensions(). SameValue, Describe and the search for the difference all use it, so they share one notion of shape. UBound throws ScriptError 9 for a dimension that does not exist, but the loop stops at Dimensions(), and for an array with no dimensions it does not run at all.

In SameValue the comparison of bounds takes the place of the comparison of Dimensions(), because two bound lists of different length are unequal anyway. I keep the check on element counts. The bounds should already settle the count, but the loop indexes right with positions taken from left, and that is safe only when the sizes agree. For one-dimensional arrays the upper bound follows from the element count, so tables built with ArrayOf, which takes one flat list, should get the answers they get now.

For strings I write a Quoted helper that escapes carriage return, line feed, tab, the quote and the backslash, and prints the remaining control characters, DEL and the no-break space as \u and four hex digits. Other characters stay as they are, so accented text remains readable. The helper builds a QString and converts it once at the end, because converting one QChar at a time would break surrogate pairs. The CR LF example then reads "a\r\nb", expected "a\nb", all on one line.

Describe keeps the short form "Array(" for one dimension, which is the common case. For any other number of dimensions it states the upper bounds before the elements. An array without dimensions becomes "Array with upper bounds () ()", which no longer looks like the empty one-dimensional array. The text still ends in an opening parenthesis before the elements start, and the separator logic in the loop below relies on that.

The last part is the place of the difference. FirstDifference goes down through arrays until it reaches the first element that SameValue rejects. It asks SameValue instead of comparing on its own, so the tolerance for dates and the rule that subtypes must match stay in one function. I considered letting SameValue itself return the difference as text, but its bool signature is public and the test files use it directly inside EXPECT_TRUE.

The position in Elements() has to be turned back into the indexes a script would write. The elements lie with the first index varying slowest, so I divide from the last dimension towards the first. With upper bounds 1 and 2, position 4 gives 4 % 3 = 1 for the second index and 4 / 3 = 1 for the first, hence (1, 1). A bound of -1 would make the divisor zero, but such an array has no elements, so no position is ever converted. Nested arrays put their indexes one after another, as in (2)(0).

For two Strings the message adds the character at which they first differ, counted from 1 as Mid and InStr count. In the CR LF example that is character 2. If one text is the beginning of the other, the number is the first character past the shorter one. For a top-level pair that is neither two arrays nor two Strings, FirstDifference gives an empty text, since the message already shows both values in full and repeating them would only add noise.

ExpectCalls is the only loop that compares a result with an expected value, so the text goes after its existing "gave" and "expected" parts. An EXPECT_TRUE that holds does not evaluate what is streamed after it, so passing rows never run FirstDifference. Described words its arguments through Describe, so the calls named in a message get the escaped strings as well. The opening comment has to mention the new part of the wording. The file also needs <algorithm> for std::mismatch, and I include <cstdio> because std::snprintf is already used and now appears twice.

A test of these helpers should pin down that arrays with bounds (1, 2) and (2, 1) and equal elements are not the same, while two arrays with bounds (1, 2) and equal elements are. It should also check that Describe tells an array without dimensions from an empty one, and that CR LF comes out escaped. Existing cases should keep their verdicts unless one compares arrays of different shape, and such a case would be a real mismatch.

@@ -3,11 +3,14 @@
  * the function up, checks the argument count against its minimum and maximum, then passes the
  * arguments on. ExpectCalls and ExpectErrors run each row of a table through Call and compare the
  * result with SameValue or the raised error number. They word failures with Described and
- * Describe. Call does not catch a ScriptError a built-in raises; it reaches those two loops.
+ * Describe, and ExpectCalls adds the place where the values part with FirstDifference. Call does
+ * not catch a ScriptError a built-in raises; it reaches those two loops.
  */
 #include "BuiltinCalls.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "platform/db/JetDates.h"
 #include "platform/script/Builtins.h"
@@ -16,6 +19,89 @@
 
 namespace builtin_calls {
 namespace {
+
+// A text in quotes on one line: line breaks, tabs, quotes and backslashes are escaped, and other
+// control characters and the no-break space are written as \u and four hex digits.
+std::string Quoted(const QString& value) {
+  QString text;
+  for (const QChar c : value) {
+    const unsigned code = c.unicode();
+    switch (code) {
+      case '\r': text += QLatin1String("\\r"); break;
+      case '\n': text += QLatin1String("\\n"); break;
+      case '\t': text += QLatin1String("\\t"); break;
+      case '"': text += QLatin1String("\\\""); break;
+      case '\\': text += QLatin1String("\\\\"); break;
+      default:
+        if (code < 0x20 || (code >= 0x7F && code <= 0xA0)) {
+          char escape[16];
+          std::snprintf(escape, sizeof escape, "\\u%04X", code);
+          text += QLatin1String(escape);
+        } else {
+          text += c;
+        }
+    }
+  }
+  // Converted as a whole, so that surrogate pairs stay together.
+  return "\"" + text.toStdString() + "\"";
+}
+
+// The upper bound of each dimension of an array value, the first dimension first.
+std::vector<int> UpperBounds(const Value& array) {
+  std::vector<int> bounds;
+  for (int dimension = 1; dimension <= array.ArrayRef()->Dimensions(); ++dimension)
+    bounds.push_back(array.ArrayRef()->UBound(dimension));
+  return bounds;
+}
+
+// Bounds or indexes as (1, 2).
+std::string Listed(const std::vector<int>& numbers) {
+  std::string text = "(";
+  for (size_t i = 0; i < numbers.size(); ++i) text += (i ? ", " : "") + std::to_string(numbers[i]);
+  return text + ")";
+}
+
+// The indexes of the element at a position of Elements(), where the last index varies fastest.
+std::vector<int> IndexesAt(const std::vector<int>& bounds, size_t position) {
+  std::vector<int> indexes(bounds.size());
+  for (size_t i = bounds.size(); i-- > 0;) {
+    const size_t extent = static_cast<size_t>(bounds[i]) + 1;
+    indexes[i] = static_cast<int>(position % extent);
+    position /= extent;
+  }
+  return indexes;
+}
+
+// Where two values that SameValue tells apart first differ, to follow their descriptions in a
+// failure message. The indexes lead to the element in hand, those of nested arrays one after the
+// other. Gives "" when the descriptions of the whole values already say it all.
+std::string FirstDifference(const Value& result, const Value& expected, const std::string& indexes = "") {
+  if (result.IsArray() && expected.IsArray()) {
+    const std::vector<int> bounds = UpperBounds(result);
+    const std::vector<int> expectedBounds = UpperBounds(expected);
+    if (bounds != expectedBounds) {
+      const std::string place = indexes.empty() ? "the array" : "element " + indexes;
+      return "; " + place + " has upper bounds " + Listed(bounds) + ", expected " + Listed(expectedBounds);
+    }
+    const auto& left = result.ArrayRef()->Elements();
+    const auto& right = expected.ArrayRef()->Elements();
+    for (size_t i = 0; i < left.size() && i < right.size(); ++i)
+      if (!SameValue(left[i], right[i]))
+        return FirstDifference(left[i], right[i], indexes + Listed(IndexesAt(bounds, i)));
+    return "";
+  }
+  std::string text;
+  if (!indexes.empty())
+    text = "; element " + indexes + " is " + Describe(result) + ", expected " + Describe(expected);
+  if (result.IsString() && expected.IsString()) {
+    const QString& left = result.StringRef();
+    const QString& right = expected.StringRef();
+    const auto parting = std::mismatch(left.begin(), left.end(), right.begin(), right.end());
+    // Characters count from 1, as Mid and InStr count them.
+    text += "; first differing at character " + std::to_string(parting.first - left.begin() + 1);
+  }
+  return text;
+}
 
 // Writes a call as name(arg, arg) with each argument described, so a failure message shows which
 // row of a table failed.
@@ -74,10 +160,14 @@
       std::snprintf(text, sizeof text, "%.17g", value.DoubleRef());
       return std::string("Double ") + text;
     }
-    case script::VarType::String: return "\"" + value.StringRef().toStdString() + "\"";
+    case script::VarType::String: return Quoted(value.StringRef());
     case script::VarType::Object: return value.IsNothing() ? "Nothing" : "object " + script::TypeName(value).toStdString();
     case script::VarType::Array: {
-      std::string text = "Array(";
+      // The elements are listed flat, so any shape but a single dimension is stated first.
+      const std::vector<int> bounds = UpperBounds(value);
+      std::string text = "Array";
+      if (bounds.size() != 1) text += " with upper bounds " + Listed(bounds) + " ";
+      text += "(";
       for (const Value& element : value.ArrayRef()->Elements())
         text += (text.back() == '(' ? "" : ", ") + Describe(element);
       return text + ")";
@@ -103,9 +193,10 @@
     default: {
       const auto& left = a.ArrayRef()->Elements();
       const auto& right = b.ArrayRef()->Elements();
-      // Arrays must agree in dimensions and element count before their elements are compared one
-      // by one, recursing into nested arrays.
-      if (a.ArrayRef()->Dimensions() != b.ArrayRef()->Dimensions() || left.size() != right.size()) return false;
+      // Arrays must agree in the upper bound of every dimension and in element count before their
+      // elements are compared one by one, recursing into nested arrays. The number of dimensions
+      // would not do: a 2 by 3 array has as many dimensions and elements as a 3 by 2 one.
+      if (UpperBounds(a) != UpperBounds(b) || left.size() != right.size()) return false;
       for (size_t i = 0; i < left.size(); ++i)
         if (!SameValue(left[i], right[i])) return false;
       return true;
@@ -119,7 +210,8 @@
     try {
       const Value result = Call(c.name, c.args);
       EXPECT_TRUE(SameValue(result, c.expected))
-          << call << " gave " << Describe(result) << ", expected " << Describe(c.expected);
+          << call << " gave " << Describe(result) << ", expected " << Describe(c.expected)
+          << FirstDifference(result, c.expected);
     } catch (const script::ScriptError& error) {
       // A script error where a result was expected fails the case with its number and description.
       ADD_FAILURE() << call << " raised error " << error.Number() << " " << error.Description().toStdString();
